An unattended payroll export promises that each question takes its default and is reported with the answer taken. That does not hold today. A file path containing "%d" or "%%" is reported as a different path. A question with four answers whose default is Cancel or Yes to All is answered with plain Yes or No instead. A dialog or file choice is cancelled without any report. Nobody watches these runs, so the report is the only account of what was decided. It should show the question text as asked and the real default, and mention cancelled dialogs and file choices too.

DefaultAnswers is the door that stands in for a person during an unattended run. It passes messages on to the inner door, and for a yes/no question it sends a warning made of the question and " Yes" or " No", then returns the default. The comment on the class says that each question gets its default. I want that to be true of whatever reaches this door, and I want the warning to say what was really asked and answered. There are three separate ways in which this fails today.

The first is the text. DoQuestion puts the question straight into the text of a MessageRequest. The text of a timed message is a format, though: each "%d" in it shows the lifetime in seconds, and "%%" shows a single "%". A question has no lifetime, so its text is most likely plain, with the chosen path in it as typed. Using that text as a message text is a change of meaning that the present lines do not account for.

Take a file called 50%done.csv that already exists, with a default of false. The present lines build "Overwrite 50%done.csv ? No" with a lifetime of 0, so the "%d" becomes "0" and the report reads "Overwrite 500one.csv ? No". The right file is kept, but the report names a file that does not exist. With the question passed through MessageLiteral first, the same input is shown as "Overwrite 50%done.csv ? No". For out.csv, which has no percent sign, the shown text is "Overwrite out.csv ? No" both before and after.

The second failure is the question with four answers. DefaultAnswers does not override DoQuestionFour, so it inherits the version for doors without the four buttons. That version asks Yes/No, and its result can therefore only be Yes or No. If a caller states FourAnswer::Cancel as the default, this door never returns Cancel, although Cancel is the default that was asked for. The same goes for FourAnswer::All. The new override returns defaultAnswer unchanged, so Cancel stays Cancel and is reported with the word "Cancel", while All is reported as "Yes to All".

The third failure is silence. The inherited handling of dialogs and file choices is to cancel them, which is the right result when nobody is there, but nothing is reported. I keep the results, false for a dialog and an empty path for a file choice, and add a warning with the dialog's name or the choice's title followed by ": Cancel". The change dialog needs no override of its own. The inherited DoShowChanges goes through DoRunDialog and gives Cancel unless that ends with OK, so it picks up the report from there and keeps its answer. Overriding it as well would only risk reporting it twice.

All of these reports have the same shape, so I put their construction in one private member, Report, which takes the asked text and a FourAnswer. It is the one place that applies MessageLiteral, and it keeps the kind Warning, the lifetime 0 and the wait flag false that the yes/no case uses now. Repeating the request in each override would invite somebody to forget the literal in one of them. The wording of an answer goes into AnswerText, a small switch in the anonymous namespace in the same form as CodeField. Its yes and no words are the ones the report already uses.

I considered escaping the path where the question is built instead. That would be wrong for an interactive door, which shows the question as a question, so the escaped "%%" could then appear literally on the screen. The text becomes a message only inside DefaultAnswers, so that is where the conversion belongs. It still has to be checked that the export's overwrite question is not already escaped by the code that asks it. If it were, the report would show doubled percent signs. I think that is unlikely.

DoShowMessage stays as it is. It receives a request that is already a message, with its own kind, lifetime and wait flag, and hands it on untouched. Escaping there would break messages that use "%d" on purpose to show their seconds. Whether an unattended run should wait on such a message is a different question, and I leave it alone.

What callers notice is small. The command-line tool and the desktop program both start this run and use its boolean result. For the overwrite question that result is unchanged, because DoQuestion still returns defaultYes. The visible differences are the corrected text for names with percent signs, the exact default for four-answer questions, and additional warnings when a dialog or file choice is cancelled. The comment at the top and the one on the class should say that the answers are reported, since that is now part of the door's job in all these cases.

A test should run the unattended export twice on a path such as 50%done.csv and check that the second run returns false, that the file is kept, and that the warning, once formatted for display, contains the name as typed. A test door that records the raw request needs to format the text before comparing, since the raw text carries the escaped form. An existing expectation on a path without a percent sign should hold unchanged. The four-answer and dialog cases cannot be reached through the test's direct calls, because DefaultAnswers is local to this source file and the export itself probably asks only the overwrite question. For those I rely on the overrides being short enough to verify by reading.

@@ -2,7 +2,7 @@
  * Writes a line for each time record as it arrives, without groups or sums, so Visit is the only
  * step of the walk it defines. A job's own earnings code goes before the location's code for the
  * hours type. RunUnattendedDataTel fills in the same dialog and presses OK through BitBtn1Click,
- * with an Interaction that answers by itself.
+ * with an Interaction that answers by itself and reports each answer it gave.
  */
 #include "interchange/payroll/DataTelExport.h"
 
@@ -38,12 +38,29 @@
     }
 }
 
+// The word for an answer in the report of an unattended run.
+QString AnswerText(FourAnswer answer) {
+    switch (answer) {
+        case FourAnswer::Yes:
+            return QStringLiteral("Yes");
+        case FourAnswer::No:
+            return QStringLiteral("No");
+        case FourAnswer::All:
+            return QStringLiteral("Yes to All");
+        case FourAnswer::Cancel:
+            break;
+    }
+    return QStringLiteral("Cancel");
+}
+
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
 // Both ends count: a period ending on the 14th starts on the 1st, which makes 14 days.
 constexpr int kDaysBeforeEnd = 13;
 
-// Passes messages on and answers each question with its default without waiting.
+// Passes messages on and answers each question with its default without waiting. Dialogs and file
+// choices have no default to take, so they are cancelled. Whatever was answered or cancelled is
+// reported as a warning, because nobody saw it being asked.
 class DefaultAnswers final : public Interaction {
 public:
     explicit DefaultAnswers(Interaction& inner) : Interaction(inner.Ready()), m_inner(inner) {}
@@ -53,12 +70,32 @@
     // The report shows the answer taken: "Overwrite out.csv ?" with default false is shown as
     // "Overwrite out.csv ? No". The false then makes BitBtn1Click stop before it touches the file.
     bool DoQuestion(const QString& text, bool defaultYes) override {
-        m_inner.ShowTimedMessage(
-            {text + (defaultYes ? QStringLiteral(" Yes") : QStringLiteral(" No")), MessageKind::Warning, 0, false});
+        Report(text, defaultYes ? FourAnswer::Yes : FourAnswer::No);
         return defaultYes;
+    }
+    // The inherited version asks Yes/No, which can give neither Cancel nor All when that is the default.
+    FourAnswer DoQuestionFour(const QString& text, FourAnswer defaultAnswer) override {
+        Report(text, defaultAnswer);
+        return defaultAnswer;
+    }
+    // The change dialog comes through here as well and so ends with Cancel.
+    bool DoRunDialog(DialogModel& dialog) override {
+        Report(dialog.DialogName() + QStringLiteral(":"), FourAnswer::Cancel);
+        return false;
+    }
+    QString DoChooseFile(const FileChoice& choice) override {
+        Report(choice.title + QStringLiteral(":"), FourAnswer::Cancel);
+        return {};
     }
 
 private:
+    // A message text is a format in which "%d" shows the lifetime and "%%" one "%". What was asked is
+    // plain text and may hold a path with either, so it goes in as a literal.
+    void Report(const QString& asked, FourAnswer answer) {
+        m_inner.ShowTimedMessage(
+            {MessageLiteral(asked) + QStringLiteral(" ") + AnswerText(answer), MessageKind::Warning, 0, false});
+    }
+
     Interaction& m_inner;
 };
 
